The store tests mostly read back only the tour, name or user that a call was meant to touch. If changing one tour's price, renaming one list entry or setting one user's password also altered a neighbouring row, these tests could still pass. So could a refused user change that quietly wrote something.

Make the tour, name-list and user tests confirm that the remaining rows, password included for users, are the same after a change or deletion. They should also confirm that refused user changes leave the user table as it was. The stores themselves should not change.

The stores tested here write by id: UpdateTour, UpdateName, ChangeUser, ChangePassword and the matching deletions each promise to act on one row. A test of such a call has two halves, namely that the named row received the new values and that nothing else did. For tours, name lists and users, the present checks cover the first half well and the second only in part.

The tour test shows this clearly. After UpdateTour it reads the tour back with `where ID = ?`, so it looks only at the changed tour. The second tour appears again after DeleteTour, and then only through its Destination. Suppose UpdateTour also wrote the new AdultPrice of 150 into the second tour. The query by id would still give the expected text ending in 汽车站|150|60|含门票, and the later query would still give 西湖一日游, so the test would pass although the price of 80 was lost.

The user tests have the same gap, and it matters more there because of the passwords. In ownPasswordChanged the only user inspected is 前台. If ChangePassword replaced the password of all users, then in the "changed" row the message, the ok flag and VerifyPassword for 前台 with new' would all be right. Nothing in the test would notice that everyone else had just received a new password.

Refusals have a quieter version of the problem. In userNameRefused a refused AddUser is followed by a count of 2, which proves that no row was added but not that no row was altered. Take the row with O'Brien: the stored user is an ordinary one, and the refused call carries PowerAdmin and password b. If the stored O'Brien were overwritten before the refusal was returned, the count would still be 2 and the message would still be correct.

What I want is a comparison of whole rows before and after a call, rather than more hand-written expectations. A small helper, rowsOf, returns each row of a table as one text built from the columns it is given, ordered by ID, and can leave out the row with a given id. With an id it describes the bystanders, and without one it describes the whole table. Both uses need the same query, so one function with an optional last argument is enough.

Writing out the expected texts, as the tour test does for the changed tour, is the obvious alternative. It works for a tour but not for users, because the stored password is a salted hash whose text the test cannot predict. It also does not suit the name lists, where the test deliberately avoids assuming what a new database already contains. A snapshot taken just before the call needs no such knowledge.

The helper has to be careful with nulls. In SQL, joining a null with `||` makes the whole text null, so one empty field would hide all the others in that row. Each column is therefore cast to text and wrapped in coalesce. The cast comes first because a number column such as AdultPrice should not be mixed with an empty text on a strictly typed database, and these tests can also run against a server.

A snapshot has one trap: if the query itself fails, GetList gives an empty result both times, and two empty lists are equal. I therefore check the size of the snapshot once in each test or phase where it is first taken. The tour test expects one other tour. The name-list test expects before + 1 other entries, since two names were added to the starting count and one row is left out. The user tests expect 1, 2 or 3 rows at the corresponding points.

For the name lists there is a second kind of bystander, the other table. Both lists share functions that take the table name, so a call that reached the wrong list, or both, is a plausible mistake. Each data row therefore names the other list as well, and the same name it's is put there first. The existing check that it's does not exist yet in the table under test then says a little more, because the name is present next door. After DeleteAllNames the other list must still equal its snapshot.

In the two password tests I add a second ordinary user, 会计, with the same password as 前台. Sharing the password is deliberate: a statement that picked its row by anything other than the id would be most likely to confuse these two. With the built-in user, two rows remain when 前台 is left out. In userPowerAndPasswordChanged they are compared after the change that keeps the password and again after the one that replaces name, power and password.

With the "changed" row as the example, the new ownPasswordChanged takes the rows of the built-in user and 会计 before calling ChangePassword with old', new', new'. Afterwards those two texts must be identical, hashes included. If all passwords were replaced, the hash in the text for 会计 would differ and the comparison would fail. For "wrong old", the complete table must equal its earlier state, so even the hash of 前台 has to be the same text. In all three rows, 前台 must also keep its name, power and status.

The rule about the last active super administrator involves several refusals in a row, so one snapshot before the loop serves both refused changes and the refused deletion. Comparing inside the loop means a failure appears at the change that caused it. The allowed deletion of 前台 gets its own snapshot of the remaining rows, and so does the demotion once 老板 exists. The final refused deletion of 老板 is now followed by a comparison of the whole table.

None of this expects anything the stores do not already promise. The headers describe each write as acting on the user, tour or row stored under the given id, and ChangeUser with keepPassword as leaving the password alone. A refusal that wrote something would contradict its own meaning. That the stores keep to this is probably so but still has to be confirmed by running the tests, and a failure here would point to a real defect.

The existing checks all stay, because they say what the new values should be, which a comparison of bystanders cannot. The additions are confined to the tests, so no caller of the stores is affected. The cost is a few more selects per test and, in two tests, one more password to hash per run, which I think is acceptable for checks that cover the half of the contract now mostly taken on trust.

@@ -24,6 +24,31 @@
 int count(const QString& table)
 {
     return GetList(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
+}
+
+// The columns compared when a test checks that a row was left alone.
+const QStringList tourColumns{"ID",         "Destination", "StartDate", "Bus",
+                              "AdultPrice", "ChildPrice",  "Remark"};
+const QStringList nameColumns{"ID", "Name"};
+const QStringList userColumns{"ID", "RealName", "Password", "Power", "Status"};
+
+// Each row of the table as one text, the columns joined by '|', in the order of the ids. The row
+// with the id `exceptId` is left out, so that a test can compare the rows a call must not touch;
+// without an id the whole table is given. Taken before and after a call, the two lists are equal
+// when nothing was written to these rows.
+QStringList rowsOf(const QString& table, const QStringList& columns, const QString& exceptId = {})
+{
+    QStringList texts;
+    // A single null would turn the whole joined text into null and hide the other columns.
+    for (const QString& column : columns)
+        texts << QStringLiteral("coalesce(cast(%1 as text), '')").arg(column);
+    QString sql = QStringLiteral("select %1 from %2").arg(texts.join(" || '|' || "), table);
+    QVariantList params;
+    if (!exceptId.isEmpty()) {
+        sql += " where ID <> ?";
+        params << exceptId.toLongLong();
+    }
+    return GetList(sql + " order by ID", params);
 }
 
 // Builds a complete draft from the guest lines alone. The first line is also the lead guest, and
@@ -154,13 +179,19 @@
         changed.id = id;
         changed.Bus = "汽车站";
         changed.AdultPrice = "150";
+        // The other tour, with all its fields. The size is checked because two failed reads would
+        // be equal as well.
+        const QStringList others = rowsOf("tb_Tours", tourColumns, id);
+        QCOMPARE(int(others.size()), 1);
         QVERIFY(UpdateTour(changed));
+        QCOMPARE(rowsOf("tb_Tours", tourColumns, id), others);
         QCOMPARE(GetList("select Destination || '|' || StartDate || '|' || Bus || '|' || "
                          "AdultPrice || '|' || ChildPrice || '|' || Remark from tb_Tours "
                          "where ID = ?",
                          {id.toLongLong()}),
                  QStringList{"黄山'二日游|2024-05-01 07:30:00|汽车站|150|60|含门票"});
         QVERIFY(DeleteTour(id));
+        QCOMPARE(rowsOf("tb_Tours", tourColumns), others);
         QCOMPARE(GetList("select Destination from tb_Tours"), QStringList{"西湖一日游"});
         QVERIFY(DeleteAllTours());
         QCOMPARE(count("tb_Tours"), 0);
@@ -171,13 +202,21 @@
     void nameListsWrittenChangedAndDeleted_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("pay types") << "tb_Paytype";
-        QTest::newRow("remarks") << "tb_Remark";
+        // The list that is not written to and must stay as it is.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("pay types") << "tb_Paytype" << "tb_Remark";
+        QTest::newRow("remarks") << "tb_Remark" << "tb_Paytype";
     }
     void nameListsWrittenChangedAndDeleted()
     {
         QFETCH(QString, table);
-        TestHome home;
+        QFETCH(QString, other);
+        TestHome home;
+        // The other list has the same name, which must neither be found in this one nor be
+        // changed or deleted along with it.
+        QVERIFY(InsertName(other, "it's"));
+        const QStringList otherList = rowsOf(other, nameColumns);
+        QCOMPARE(int(otherList.size()), count(other));
         // Counts are compared with this starting value, so the test holds whether or not a new
         // database already contains names.
         const int before = count(table);
@@ -193,15 +232,22 @@
         // Two apostrophes inside an SQL literal stand for one, so this finds it's.
         const QString id =
             GetList(QStringLiteral("select ID from %1 where Name = 'it''s'").arg(table)).value(0);
+        // The names of this list that are neither renamed nor deleted by id.
+        const QStringList otherNames = rowsOf(table, nameColumns, id);
+        QCOMPARE(int(otherNames.size()), before + 1);
         QVERIFY(UpdateName(table, TBaseData{id, "挂账"}));
         QVERIFY(NameExists(table, "挂账"));
         QVERIFY(!NameExists(table, "it's"));
+        QCOMPARE(rowsOf(table, nameColumns, id), otherNames);
         QVERIFY(DeleteName(table, id));
         QVERIFY(!NameExists(table, "挂账"));
+        QCOMPARE(rowsOf(table, nameColumns), otherNames);
         // Two names were added and one deleted, and the rename changed no count: before + 2 - 1.
         QCOMPARE(count(table), before + 1);
         QVERIFY(DeleteAllNames(table));
         QCOMPARE(count(table), 0);
+        // Emptying one list leaves the other complete.
+        QCOMPARE(rowsOf(other, nameColumns), otherList);
     }
 
     // SQL can bind values but not table names, so the functions have to check the table name
@@ -256,17 +302,24 @@
         // Stored first so that the row with the apostrophe has a user to collide with; 超级管理员 is
         // already there in a new database.
         QVERIFY(AddUser(TUser{{}, "O'Brien", "a", PowerNormal, StatusActive}).ok);
+        const QStringList beforeAdding = rowsOf("tb_User", userColumns);
+        QCOMPARE(int(beforeAdding.size()), 2);
         const UserResult added = AddUser(TUser{{}, name, "b", PowerAdmin, StatusActive});
         QVERIFY(!added.ok);
         QCOMPARE(added.message, message);
+        // The user who already has the name keeps power and password, too.
+        QCOMPARE(rowsOf("tb_User", userColumns), beforeAdding);
         // The built-in user and O'Brien; the refused one was not written.
         QCOMPARE(count("tb_User"), 2);
         // Renaming another user to the name is refused alike; keeping the own is not.
         QVERIFY(AddUser(TUser{{}, "前台", "c", PowerNormal, StatusActive}).ok);
         const QString id = userId("前台");
+        const QStringList beforeRenaming = rowsOf("tb_User", userColumns);
+        QCOMPARE(int(beforeRenaming.size()), 3);
         const UserResult renamed = ChangeUser(TUser{id, name, {}, PowerNormal, StatusActive}, true);
         QVERIFY(!renamed.ok);
         QCOMPARE(renamed.message, message);
+        QCOMPARE(rowsOf("tb_User", userColumns), beforeRenaming);
         QCOMPARE(userRow("前台"), QString("前台|普通用户|有效"));
         // The name belongs to this very user, so it is no duplicate, and the change of status goes
         // through.
@@ -280,14 +333,20 @@
     {
         TestHome home;
         QVERIFY(AddUser(TUser{{}, "前台", "old", PowerNormal, StatusActive}).ok);
+        // The same password, power and status, so that only name and id tell the two apart.
+        QVERIFY(AddUser(TUser{{}, "会计", "old", PowerNormal, StatusActive}).ok);
         const QString id = userId("前台");
         const QString oldHash = storedPassword("前台");
+        // The built-in user and 会计, who must come through both changes untouched.
+        const QStringList others = rowsOf("tb_User", userColumns, id);
+        QCOMPARE(int(others.size()), 2);
         const UserResult kept = ChangeUser(TUser{id, "前台", {}, PowerAdmin, StatusActive}, true);
         QVERIFY(kept.ok);
         QCOMPARE(kept.message, QString("提示: 修改成功"));
         QCOMPARE(userRow("前台"), QString("前台|管理员|有效"));
         // The hash is the same text as before, so the password was left alone and not hashed anew.
         QCOMPARE(storedPassword("前台"), oldHash);
+        QCOMPARE(rowsOf("tb_User", userColumns, id), others);
         // Name, power and password change in one call, with the id still pointing at the same
         // user.
         QVERIFY(ChangeUser(TUser{id, "前台2", "new", PowerNormal, StatusActive}, false).ok);
@@ -295,6 +354,7 @@
         QVERIFY(IsPasswordHash(storedPassword("前台2")));
         QVERIFY(VerifyPassword(storedPassword("前台2"), "new"));
         QVERIFY(!VerifyPassword(storedPassword("前台2"), "old"));
+        QCOMPARE(rowsOf("tb_User", userColumns, id), others);
     }
 
     void lastActiveSuperAdministratorStays()
@@ -305,6 +365,9 @@
         // administrator.
         QVERIFY(AddUser(TUser{{}, "前台", "a", PowerNormal, StatusActive}).ok);
         const QString last = "提示: 至少要保留一个有效的【超级管理员】";
+        // None of the three refusals below may write anything, to either user.
+        const QStringList before = rowsOf("tb_User", userColumns);
+        QCOMPARE(int(before.size()), 2);
         // Two ways to lose the last one without deleting: lowering the power and disabling the
         // account.
         for (const TUser& change : {TUser{super, "超级管理员", {}, PowerAdmin, StatusActive},
@@ -312,26 +375,36 @@
             const UserResult result = ChangeUser(change, true);
             QVERIFY(!result.ok);
             QCOMPARE(result.message, last);
+            QCOMPARE(rowsOf("tb_User", userColumns), before);
         }
         // Deleting is the third way and is refused with the same message.
         const UserResult deleted = DeleteUser(super);
         QVERIFY(!deleted.ok);
         QCOMPARE(deleted.message, last);
+        QCOMPARE(rowsOf("tb_User", userColumns), before);
         QCOMPARE(userRow("超级管理员"), QString("超级管理员|超级管理员|有效"));
 
-        const UserResult other = DeleteUser(userId("前台"));
+        const QString ordinary = userId("前台");
+        const QStringList remaining = rowsOf("tb_User", userColumns, ordinary);
+        const UserResult other = DeleteUser(ordinary);
         QVERIFY(other.ok);
         QCOMPARE(other.message, QString("提示: 删除成功"));
+        QCOMPARE(rowsOf("tb_User", userColumns), remaining);
         QCOMPARE(count("tb_User"), 1);
 
         // With a second active super administrator the first may go.
         QVERIFY(AddUser(TUser{{}, "老板", "b", PowerSuper, StatusActive}).ok);
+        const QStringList successor = rowsOf("tb_User", userColumns, super);
+        QCOMPARE(int(successor.size()), 1);
         // The same change that was refused above now succeeds, because 老板 is left as an active
         // super administrator.
         QVERIFY(ChangeUser(TUser{super, "超级管理员", {}, PowerAdmin, StatusActive}, true).ok);
+        QCOMPARE(rowsOf("tb_User", userColumns, super), successor);
         QCOMPARE(userRow("超级管理员"), QString("超级管理员|管理员|有效"));
         // After that change 老板 is the last one, and the rule protects that account instead.
+        const QStringList settled = rowsOf("tb_User", userColumns);
         QVERIFY(!DeleteUser(userId("老板")).ok);
+        QCOMPARE(rowsOf("tb_User", userColumns), settled);
     }
 
     void ownPasswordChanged_data()
@@ -359,14 +432,26 @@
         QFETCH(QString, verifies);
         TestHome home;
         QVERIFY(AddUser(TUser{{}, "前台", "old'", PowerNormal, StatusActive}).ok);
+        // A user with the same old password, whose own password is not the one being changed.
+        QVERIFY(AddUser(TUser{{}, "会计", "old'", PowerNormal, StatusActive}).ok);
+        const QString id = userId("前台");
+        const QStringList before = rowsOf("tb_User", userColumns);
+        const QStringList others = rowsOf("tb_User", userColumns, id);
+        QCOMPARE(int(others.size()), 2);
         const UserResult result =
-            ChangePassword(userId("前台"), TModify{oldPassword, newPassword, confirmation});
+            ChangePassword(id, TModify{oldPassword, newPassword, confirmation});
         QCOMPARE(result.message, message);
         // Success is derived from the row: only in the first one is the password that verifies
         // also the new one.
         QCOMPARE(result.ok, verifies == newPassword);
         QVERIFY(IsPasswordHash(storedPassword("前台")));
         QVERIFY(VerifyPassword(storedPassword("前台"), verifies));
+        // Only the password may differ, and only this user's.
+        QCOMPARE(userRow("前台"), QString("前台|普通用户|有效"));
+        QCOMPARE(rowsOf("tb_User", userColumns, id), others);
+        // After a refusal even the stored hash is the same text.
+        if (!result.ok)
+            QCOMPARE(rowsOf("tb_User", userColumns), before);
     }
 };
 
